When expansion fails, the tests say little about the band image. For a refused count they look at its first byte, and for the other failures they compare the result alone. The cut-stream test starts from unset buffers and never looks at the image. The decoder promises more: the image stays as it was until the count is accepted, and is cleared from then on. Please have the failure cases check this over the full image, so that leftovers of an earlier signature cannot go unnoticed. Also cover empty input and two-byte inputs holding just a count, accepted or refused.

The contract of ExpandSignature has two halves for a failed call. Once the count is accepted, bands is cleared, so a position that stage 2 does not write holds 0. Before that point, which means kExpandCountOutOfRange or an image too short to hold its count, bands is left as it was. A caller that reuses one BandImage depends on this, because otherwise a failed signature could leave parts of the previous one behind.

The table test covers only a sliver of that. It fills bands with 0xEE and, for kExpandCountOutOfRange, compares bands[0] with 0xEE. For kExpandImageOverflow and kExpandInputEnded it compares the result and continues, and the comment says that the image content is left open. The cut-stream loop is weaker still: it declares bands and intermediate without filling them, so it has nothing to compare afterwards.

Take the existing row whose input is the single byte 00. Today the test passes as soon as the result is kExpandInputEnded, even if the decoder has already zeroed the image or overwritten half of it. With the new check, the image has to hold 1,024 bytes of filler after the call, because one byte cannot carry a count. A decoder that clears too early therefore fails on this row.

The opposite case is the row with 00 10 FC 41 42. Its count of 10 is valid, and the literal run asks for four bytes but finds two. Today a decoder that returns kExpandInputEnded without clearing anything passes. Under the new check the number of filler bytes left must be 0, so that decoder fails. This is the case that matters most for a reused buffer, since the old image would otherwise survive in full.

I put the rule into one function, ExpectBandsAfterFailure, which takes the compressed bytes, the result and the image. It counts the bytes equal to the filler and expects either kImageBytes or 0. Both tests need the same decision, and writing it twice would invite the two copies to drift apart. A boolean column in Case is the other obvious way, but it would have to be set by hand on each affected row, and the cut-stream loop has no Case at all. The result and the input length already determine the answer, so I derive it from them.

The condition is result == kExpandCountOutOfRange or compressed.size() < 2. The size test is needed because kExpandInputEnded occurs on both sides of the clearing: an input of 0 or 1 bytes ends before there is a count, while a longer one ends in the run stream. The result alone cannot tell these apart. The limit of 2 is simply the size of the packed count.

For an accepted count I check that no filler is left, and I do not demand an image of zeros. On an overflow, stage 2 may already have written real ink before it stops, and the contract does not say how much of it stays. Counting the filler pins down the clearing and nothing beyond it. This works only while no stream in the tests expands to 0xEE, so the comment on kFiller states that condition for whoever adds a case later. Giving the value a name also keeps the fills and the count in step.

The table gets three more rows at the edge of the count. Empty input must give kExpandInputEnded and leave the image alone. The two bytes 00 01 form an accepted count of 1 with no run stream, so the result is also kExpandInputEnded, but the image must be cleared. The two bytes 15 37 form a count of 1,537, one above kMaxCompressedCount, so the result is kExpandCountOutOfRange and the image stays as it was. Together with the existing one-byte row, they show both sides of the clearing with the shortest inputs possible.

In the cut-stream loop I fill both buffers before the call and run the same check after it. Cuts of length 0 and 1 must keep the filler, and from length 2 on the count 00 10 is accepted, so the filler must be gone. Filling intermediate as well makes each round start from a known state. At present those rounds read whatever the stack holds if the decoder fails to initialise its scratch space, which could make a fault come and go.

Two details remain. std::count returns a signed difference type, so I cast it to std::size_t before comparing it with kImageBytes, which avoids a sign-compare warning inside the gtest macros. It also needs the algorithm header, which I include directly. The old check of bands[0] goes away, but the count over the full image includes that byte. The comparison for successful cases keeps its form, with the prefix resized to kImageBytes and the rest zero.

@@ -1,6 +1,8 @@
 // Decompression: the count, the run stream (stage 1) and the zero runs
 // (stage 2), with the limits of both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/expand_signature.h"
 #include "quillo_test_support.h"
@@ -52,6 +54,24 @@
   int result;
   Bytes band_prefix;  // expected start of the band image (rest zero); result 0 only
 };
+
+// What the buffers hold before a call. No stream in this file expands to this byte, so one that
+// is found in the band image afterwards was there before the call.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Checks the band image after a call that failed with `result`. The image must have been filled
+// with kFiller before the call.
+void ExpectBandsAfterFailure(const Bytes& compressed, int result, const BandImage& bands) {
+  const auto left = static_cast<std::size_t>(std::count(bands.begin(), bands.end(), kFiller));
+  // The image is cleared once the count is accepted. A refused count and an input too short for
+  // the two count bytes both fail before that.
+  if (result == kExpandCountOutOfRange || compressed.size() < 2) {
+    EXPECT_EQ(left, kImageBytes) << "without an accepted count the band image stays as it was";
+  } else {
+    // What stage 2 wrote before it stopped is left open; only the old content must be gone.
+    EXPECT_EQ(left, 0u) << "an accepted count clears the band image";
+  }
+}
 
 // Intermediate data: four zero runs of 255 and one of `last`.
 Bytes ZeroRunsTo(std::uint8_t last) {
@@ -114,6 +134,10 @@
       {"-128 with fewer than 128 bytes left", Concat({Hex("01 28 80"), Repeat(Hex("42"), 127)}),
        kExpandInputEnded, {}},
       {"no count at all", Hex("00"), kExpandInputEnded, {}},
+      {"no input at all", {}, kExpandInputEnded, {}},
+      // The shortest inputs that hold a count, one accepted and one refused.
+      {"an accepted count with no run stream", Hex("00 01"), kExpandInputEnded, {}},
+      {"a refused count with no run stream", Hex("15 37"), kExpandCountOutOfRange, {}},
   };
 }
 
@@ -123,19 +147,16 @@
     BandImage bands;
     // The filler makes a byte that the decoder failed to clear show up, since the expected image
     // is zero after its prefix.
-    bands.fill(0xEE);
+    bands.fill(kFiller);
     Intermediate intermediate;
-    intermediate.fill(0xEE);  // stage 1 must start from zeros itself
+    intermediate.fill(kFiller);  // stage 1 must start from zeros itself
     // A fatal failure here leaves the whole test, so the cases after the failing one do not run.
     ASSERT_EQ(ExpandSignature(c.compressed, bands, intermediate), c.result);
-    // The count has to be checked before the band image is cleared, or the filler would be gone by
-    // now.
-    if (c.result == kExpandCountOutOfRange) {
-      EXPECT_EQ(bands[0], 0xEE) << "a refused count leaves the band image as it was";
+    // A failed call has no expected image, but it must have kept or cleared the old one.
+    if (c.result != kExpandDone) {
+      ExpectBandsAfterFailure(c.compressed, c.result, bands);
+      continue;
     }
-    // For the other failures only the result is compared; what the band image holds then is left
-    // open.
-    if (c.result != kExpandDone) continue;
     Bytes expected = c.band_prefix;
     // An empty prefix therefore stands for an image of 1,024 zeros.
     expected.resize(kImageBytes, 0);
@@ -154,8 +175,13 @@
     SCOPED_TRACE(n);
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
     BandImage bands;
+    bands.fill(kFiller);
     Intermediate intermediate;
+    intermediate.fill(kFiller);
     EXPECT_EQ(ExpandSignature(cut, bands, intermediate), kExpandInputEnded);
+    // Lengths 0 and 1 leave the image alone. From length 2 on the count is accepted, so the
+    // image is cleared although the run stream is incomplete.
+    ExpectBandsAfterFailure(cut, kExpandInputEnded, bands);
   }
 }
 
